When looking for a record start in a plain FASTQ file, `fourLineRecordStart` tries a few KiB. If those cannot settle it, it goes straight to the full `searchBytes`, rereading what it already had. With long reads, whose records run to tens of KiB, many cuts therefore read and inflate far more text than needed. The search should widen gradually and carry on from what it has already read and ruled out. For readable text the offset returned must stay the same. A read fault well beyond a nearby start may no longer keep that start from being found.

`fourLineRecordStart` works in two stages today. It calls `searchText` with `firstBytes`, which is 4096, and `final` false. If that answers `Search::unknown`, it calls `searchText` again with the caller's whole `searchBytes` and `final` true. There is nothing between those two sizes.

The comment on the first stage explains the small size: a record of short reads starts within a few hundred bytes, and a few KiB of BGZF text usually means one inflated block. That reasoning holds for short reads. For long reads, a record of 20,000 bytes seldom fits in the first stage, so nearly every cut falls through to the full search.

The full search is expensive because of how much it reads. `searchText` looks for a start in `searchBytes` from `from`, and takes another `searchBytes` after that to hold the record that starts last. It reads its window before it examines any line, so a start that lies close by still costs the full read. On BGZF text, that also means inflating the blocks involved.

The second stage also repeats work. `readAt` always begins with `got` at 0, so the bytes that the first stage read are read again. `searchText` sets its local `at` to 0 as well, so lines that were already ruled out are examined again.

Take `from` = 100000, `searchBytes` = 65536, a text that continues well past this range, and a record of 20,000 bytes that starts at 109000, with the tail of a quality line before it. The first search reads 8193 bytes from offset 99999: the byte before `from`, then twice 4096. It finds no line end and answers unknown. The full search then reads 131073 bytes from the same offset and returns 109000. That makes 139266 bytes read in total.

I want the length to grow by a fixed factor from 4096 until it reaches `searchBytes`, with every search but the last non-final. The existing `Search::unknown` answer already means that a longer search could tell otherwise, so it is the right signal to continue. With a factor of 4, the example goes from 4096 to 16384. The second window is 32769 bytes and ends at offset 132768, while the record ends at 129000, so both the record and the start of the next one fit. The result is 109000 again, with 32769 bytes read in total.

Raising the first length instead would be simpler, but it would make every short-read cut pay for the long-read case, which is exactly what the present comment argues against. A factor of 2 would overshoot less but run more searches. A factor of 4 needs only 4096, 16384 and the final 65536 in the example, and that seems a fair balance.

Growing the length without keeping anything would reread the same prefix at each step. All searches from one `from` share the same `begin`, so a longer window always extends a shorter one. `readAt` can therefore take `to.size()` as the number of bytes already held and read only the rest. The caller keeps `window` from search to search, so `fourLineRecordStart` has to clear it first, or bytes from another offset would pass for the current ones. Clearing normally leaves the string's capacity alone, so reusing it still pays off.

The position needs the same treatment. I keep it in a small `Progress` struct with an offset into the window and a flag that says whether a line starts there. The flag matters because a search can stop in two different places: at the start of a line, which still has to be checked, or in the middle of a line, where only the next line end is wanted. In the example, the first search leaves `at` at 8193 with the flag false. The second search finds the line end at window index 9000 and moves to 9001, which is offset 109000.

The flag also absorbs the special case at the beginning. When `from` is 0 a line starts at once, so the flag begins true. Otherwise the window begins one byte before `from`, and the search has to pass a line end first. A helper, `toLineStart`, covers both the first line and the later ones, so the two separate newline searches in `searchText` become one.

The result has to match a single full search. A line is passed over in a non-final search only when it does not begin with '@' or its shape is neither a record nor cut off, and more text should not change that verdict, because `cutOff` is the shape for a text that ends too soon. A cut-off record stops a non-final search with the position still on its first line. The final search still passes over such a record and goes on to the next line, as it does now.

The bounds need care where a window ends exactly after a newline. There `at` equals the window's size while the flag is true, so `text[progress.at]` must not be read. The comparison with `searchEnd` comes first, and since the window never ends before `searchEnd`, it returns before the access. That return keeps the present rule: none if the search is final or `searchEnd` equals `to`, otherwise unknown. If no further line end exists, the answer is none when the search is final or the text has ended, and unknown otherwise.

A few consequences remain. When `searchBytes` is 4096 or less, the loop does not run and only the final search happens, as today. When nothing turns up short of the full length, there is one extra non-final search at 16384 in the 65536 case, but no byte is requested twice, so the total is 131073 bytes rather than 139266. A damaged block far past a nearby start may no longer be touched by the search, so a cut can be found where there was none before. That is harmless, since the contract leaves read faults for the parse to report. For BGZF, a continued read usually begins inside a block, and `FileText` keeps the text of the block it inflated last for such reads, so inflating a block twice should be rare.

Tests should compare the offset with a known record start for records that fit in the first window, records that need 16384, and records that need the final length. They should also cover `from` = 0, a newline on the last byte of a window, and a `window` string that still holds another search's bytes. Running the same cases over plain and BGZF text would also exercise continued reads that begin inside a block.

@@ -8,6 +8,13 @@
 #include "input/FileText.hpp"
 
 namespace {
+
+// How far from its offset the first search for a record start looks, and how many times as far
+// each one after it does. A record of short reads starts within the first few hundred bytes: a
+// few KiB are read first, which for BGZF text is one block inflated rather than two or three.
+// Long reads take more, but seldom all that the caller allows.
+constexpr std::uint64_t firstSearchBytes = std::uint64_t(4) << 10;
+constexpr std::uint64_t searchGrowth = 4;
 
 // The line at `at` of `text`, without its line end; false when the text ends before the line
 // does (unless it is the whole file's last line).
@@ -57,11 +64,12 @@
                                                                       : Shape::other;
 }
 
-// Reads [offset, offset + bytes) of the text to `to`; false when it cannot.
+// Reads [offset, offset + bytes) of the text to `to`, which holds the first to.size() of these
+// bytes already (none when it is empty); false when it cannot.
 bool readAt(FileText& text, std::uint64_t offset, std::size_t bytes, std::string& to) {
+    std::size_t got = to.size();
     to.resize(bytes);
     try {
-        std::size_t got = 0;
         while (got < bytes) {
             const std::size_t n = text.read(offset + got, &to[got], bytes - got);
             if (n == 0) {
@@ -77,12 +85,32 @@
 
 enum class Search { found, none, unknown };
 
+// How far the searches from one offset have come, so that a longer one goes on from there: no
+// record starts at a line of the window before `at`.
+struct Progress {
+    std::size_t at; // the line to look at next, or where the end of the line before it is sought
+    bool atLine;    // whether a line starts at `at`
+};
+
+// Moves `progress` to the next line start of `text`, unless it is at one; false when the text
+// holds none, and a longer text is then looked through from where this one ends.
+bool toLineStart(std::string_view text, Progress& progress) {
+    if (progress.atLine) {
+        return true;
+    }
+    const std::size_t lineEnd = text.find('\n', progress.at);
+    progress.atLine = lineEnd != std::string_view::npos;
+    progress.at = progress.atLine ? lineEnd + 1 : text.size();
+    return progress.atLine;
+}
+
 // Looks for the first record start in [from, min(to, from + searchBytes)) of the text, with
 // `searchBytes` after it to hold the record that starts last and the start of the next. Not
 // `final`: unknown where a longer search could tell otherwise (a record, or a line, that the
-// bytes read end in).
+// bytes read end in). Goes on from the `window` and `progress` that a shorter search from the
+// same offset left, if there was one.
 Search searchText(FileText& file, std::uint64_t textBytes, std::uint64_t from, std::uint64_t to,
-                  std::uint64_t searchBytes, bool final, std::string& window,
+                  std::uint64_t searchBytes, bool final, std::string& window, Progress& progress,
                   std::uint64_t& start) {
     // The byte before `from` tells whether a line starts there.
     const std::uint64_t begin = from == 0 ? 0 : from - 1;
@@ -93,35 +121,27 @@
     }
     const std::string_view text(window);
     const bool ended = end == textBytes;
-    const Search unread = final || ended ? Search::none : Search::unknown;
-    std::size_t at = 0;
-    if (from > 0) {
-        const std::size_t lineEnd = text.find('\n');
-        if (lineEnd == std::string_view::npos) {
-            return unread;
+    while (toLineStart(text, progress)) {
+        if (begin + progress.at >= searchEnd) {
+            // The whole range was searched, or only its start.
+            return final || searchEnd == to ? Search::none : Search::unknown;
         }
-        at = lineEnd + 1;
-    }
-    while (begin + at < searchEnd) {
-        std::size_t next = 0;
-        if (text[at] == '@') {
-            const Shape shape = fourLineRecordAt(text, ended, at, next);
+        if (text[progress.at] == '@') {
+            std::size_t next = 0;
+            const Shape shape = fourLineRecordAt(text, ended, progress.at, next);
             if (shape == Shape::record) {
-                start = begin + at;
+                start = begin + progress.at;
                 return Search::found;
             }
             if (shape == Shape::cutOff && !final) {
                 return Search::unknown;
             }
         }
-        const std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos) {
-            return unread;
-        }
-        at = lineEnd + 1;
+        // No record starts here: on to the next line.
+        progress.atLine = false;
     }
-    // The whole range was searched, or only its start.
-    return final || searchEnd == to ? Search::none : Search::unknown;
+    // The bytes read end before another line starts.
+    return final || ended ? Search::none : Search::unknown;
 }
 
 } // namespace
@@ -160,15 +180,17 @@
     if (from >= to) {
         return noRecordStart;
     }
-    // A record of short reads starts within the first few hundred bytes: a few KiB are read
-    // first, which for BGZF text is one block inflated rather than two or three, and the whole
-    // search only where they cannot tell.
-    constexpr std::uint64_t firstBytes = std::uint64_t(4) << 10;
+    // What the window holds is from another search. Each search here reads on where the one
+    // before it could not tell, and the last one goes as far as the caller allows.
+    window.clear();
+    Progress progress{0, from == 0};
     std::uint64_t start = noRecordStart;
-    if (firstBytes < searchBytes && searchText(file, textBytes, from, to, firstBytes, false, window,
-                                               start) != Search::unknown) {
-        return start;
+    for (std::uint64_t bytes = firstSearchBytes; bytes < searchBytes; bytes *= searchGrowth) {
+        if (searchText(file, textBytes, from, to, bytes, false, window, progress, start) !=
+            Search::unknown) {
+            return start;
+        }
     }
-    searchText(file, textBytes, from, to, searchBytes, true, window, start);
+    searchText(file, textBytes, from, to, searchBytes, true, window, progress, start);
     return start;
 }
